The header promises that every decoder returns what breaks the protocol and where, but `tspl_decode` and `zpl_decode` return only the what. In a job with many labels, "a field of no kind" or "image data length" gives no hint of where to look. Each failure from these two decoders should end with the byte of the job where the fault lies, in the " at byte N" form that the reader already uses. Which jobs are accepted, which labels come back and the existing wording should stay, except that the bad barcode message should lose the command's trailing line feed.

The declaration of the decoders says that every one returns an empty string for a well-formed job, else what breaks the protocol and where. The `reader` struct meets that promise, because its `fail` appends " at byte " and the cursor to the reason. The two text decoders do not use `reader`. `tspl_decode` carries a bare `std::string error`, and `zpl_decode` returns string literals straight from its command chain, so neither gives a position.

This matters most where the decoders are used on whole jobs. The job_decode tool takes the error from either function, and the tests compare the result with an empty string, so a failing test prints exactly this message. For a job of dozens of labels, "a label without both images" leaves a person to find the label by hand, although the decoder knew the offset when it failed.

The simplest idea is to append the position at each return statement. That would repeat the same string building in more than a dozen places, and it would leave two ways of reporting a fault in one file. I prefer to run both text decoders on `reader`, which already formats the position and keeps only the first fault. Its `done` also turns true once an error is noted, so the loops stop without a separate check.

`reader::fail` is not enough on its own, because it reports the cursor. A text decoder takes a whole line or a whole command before it judges it, so by then the cursor stands after the fault. I therefore add `fail_at`, which takes the byte explicitly, and let `fail` call it with `at`. The message of every existing call to `fail` stays the same, since the formatting moves over unchanged.

Both loops also cut the job at a delimiter: a line feed in one, a caret in the other. Each does this today with its own `find` and `npos` handling. A small `until` method covers both. It returns the bytes up to the delimiter or the job's end, and it leaves the cursor on the delimiter. The caller can then tell a missing line feed from a present one by comparing the cursor with the job's size.

The choice of byte deserves some care. For a TSPL line that is not an image, or whose mode or stride is wrong, I report the start of the line. For a wrong data length I report where the hexadecimal data begins, and for a bad digit the pair that holds it. Image lines are long, so the line's start alone would help little there. For ZPL the caret of the offending command is the natural place, and a bad escape points at its own backslash.

The two faults found only at the end of the job need a remembered position. "a label without its print command" and "a label without its end" are noticed after the last byte, and reporting the job's size would say nothing new. I keep `label_start` in each function, so the message names the start of the label that was never finished. In `tspl_decode` it moves past each PRINT line, and in `zpl_decode` it is the caret of the `^XA`.

Take the TSPL job "CLS\nBITMAP 0,0,1,1,0,Ff\n" with a label width of 8. Today the image line passes the mode, stride and length checks, then fails on the lower-case digit, and the result is "not upper-case hexadecimal". With the new code the image line starts at byte 4 and its data begins 17 characters later, so the result is "not upper-case hexadecimal at byte 21".

For ZPL, take "^XA^PW8^LL8^XZ^XA^PW8". The first label is complete and is stored, while the second is opened and never closed. Today the answer is "a label without its end", which fits either label. The new answer is "a label without its end at byte 14", the caret of the second `^XA`, and the first label is still in the output vector.

Replacing returns with noted faults changes the control flow, so I check what still runs after a fault. In most ZPL branches the statements that follow touch only the local `label` and `field`, and the loop then ends through `done`. The exception is `^XZ`: when `raster_create` refuses the size, the code must not go on to draw and store the label. That branch therefore breaks out of the loop right after noting the fault. On the TSPL side, a label without both images is still pushed before the error is returned, as it is today.

The boundary cases of the ZPL loop have to survive as well. An empty job still skips the loop and returns an empty string. A job that starts with anything but a caret fails with the same words, now at byte 0, and no command is handled because `done` is already true. Two carets in a row, or a caret as the job's last byte, still give an empty command that reaches the same branches as before.

One message needs more than a suffix. The bad barcode text quotes `command`, which still carries a trailing line feed, while `args` has had it removed. For "^XA\n^BCN\n^FS" the present text ends in a line feed, and a position appended to it would land on a line of its own. Building the text from `code` and `args` gives "a bad barcode: ^BCN at byte 4". The escape message keeps quoting the `^FD` data byte for byte, because that data is deliberately left untrimmed.

The declarations in the header stay as they are, so every caller compiles unchanged and a well-formed job still gives an empty string. The header's sentence about where a fault lies becomes true of these two functions without being touched. A test that compares the full text of a TSPL or ZPL failure would notice the suffix; that still has to be checked, although comparing with an empty string is the way I know these decoders to be used.

A test for this should pin positions that are not zero, since an offset that is forgotten shows up as 0 or as a value relative to the line. The two jobs above do that for the data offset and for an unfinished second label. A bad escape is worth a third case: in "^XA^FH\^FD\zz^FS" the backslash before the two letters stands at byte 10, three bytes after the caret of its `^FD`. A last TSPL line without its line feed should report that line's first byte.

@@ -66,10 +66,21 @@
     // done also turns true once an error is noted, which stops every decoding loop at the first
     // fault.
     bool done() const { return at >= job.size() || !error.empty(); }
-    bool fail(const std::string& why)
+    bool fail(const std::string& why) { return fail_at(at, why); }
+    // The text decoders take a whole line or command before they judge it, so they name the byte
+    // where the fault lies instead of the cursor's.
+    bool fail_at(size_t where, const std::string& why)
     {
-        if (error.empty()) error = why + " at byte " + std::to_string(at);
+        if (error.empty()) error = why + " at byte " + std::to_string(where);
         return false;
+    }
+    // Takes the bytes up to the next `stop`, or up to the job's end when there is none; the cursor
+    // is left there, with the stop itself unread.
+    std::string until(char stop)
+    {
+        const size_t start = at, found = job.find(stop, at);
+        at = found == std::string::npos ? job.size() : found;
+        return job.substr(start, at - start);
     }
     int byte()
     {
@@ -223,26 +234,30 @@
     return in.error;
 }
 
-// Reads "BITMAP 0,0,W,H,MODE,<hex>" into a picture label_width wide.
-static bool tspl_bitmap(const std::string& line, int32_t label_width, int expect_mode, picture* p, std::string* error)
+// Reads "BITMAP 0,0,W,H,MODE,<hex>", the line at byte `start` of the job, into a picture
+// label_width wide. A fault is noted in the reader: at the line's start when its numbers are
+// wrong, within its data when the data is.
+static bool tspl_bitmap(reader* in, const std::string& line, size_t start, int32_t label_width, int expect_mode,
+                        picture* p)
 {
     int stride = 0, height = 0, mode = -1, used = 0;
     // used stays 0 unless the comma after the mode was matched.
     if (sscanf(line.c_str(), "BITMAP 0,0,%d,%d,%d,%n", &stride, &height, &mode, &used) != 3 || used == 0)
-        return *error = "not an image: " + line.substr(0, 40), false;
+        return in->fail_at(start, "not an image: " + line.substr(0, 40));
     // The expected mode is the image's index within its label, and the stride must be the bytes
     // that cover the label's width.
-    if (mode != expect_mode || stride != (label_width + 7) / 8) return *error = "image mode or width", false;
+    if (mode != expect_mode || stride != (label_width + 7) / 8) return in->fail_at(start, "image mode or width");
     const std::string hex = line.substr((size_t)used);
+    const size_t hex_start = start + (size_t)used;
     // Each byte is written as exactly two hexadecimal characters.
-    if (hex.size() != (size_t)stride * (size_t)height * 2) return *error = "image data length", false;
+    if (hex.size() != (size_t)stride * (size_t)height * 2) return in->fail_at(hex_start, "image data length");
     *p = picture(label_width, height);
     for (size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         // Lower-case digits are rejected, even though %2x would accept them.
         if (!isxdigit((unsigned char)hex[i]) || !isxdigit((unsigned char)hex[i + 1]) || islower((unsigned char)hex[i]) ||
             islower((unsigned char)hex[i + 1]) || sscanf(hex.c_str() + i, "%2x", &value) != 1)
-            return *error = "not upper-case hexadecimal", false;
+            return in->fail_at(hex_start + i, "not upper-case hexadecimal");
         // Byte index i / 2 gives the row (index / stride) and the column byte, whose first dot is
         // x0; bits past the label's width in a row's last byte are ignored.
         int32_t y = (int32_t)(i / 2 / (size_t)stride), x0 = (int32_t)(i / 2 % (size_t)stride) * 8;
@@ -253,34 +268,38 @@
 
 std::string tspl_decode(const std::string& job, int32_t label_width, std::vector<tspl_label>* labels)
 {
-    std::string error;
+    reader in(job);
     tspl_label label;
+    // Where the label being gathered starts: the job's start, or just after the last PRINT line.
+    size_t label_start = 0;
     int images = 0;
-    for (size_t at = 0; at < job.size() && error.empty();) {
-        size_t end = job.find('\n', at);
+    while (!in.done()) {
+        const size_t start = in.at;
+        const std::string line = in.until('\n');
         // A last line without its line feed fails at once, even if earlier labels decoded.
-        if (end == std::string::npos) return "a line without its line feed";
-        const std::string line = job.substr(at, end - at);
-        at = end + 1;
+        if (in.at == job.size()) return in.fail_at(start, "a line without its line feed"), in.error;
+        in.at++;
         if (line.compare(0, 7, "BITMAP ") == 0) {
             // The first image of a label is read as graphics in mode 0 and the second as text in
             // mode 1; a third image is expected in mode 2, so it fails.
-            tspl_bitmap(line, label_width, images, images == 0 ? &label.graphics : &label.text, &error);
+            tspl_bitmap(&in, line, start, label_width, images, images == 0 ? &label.graphics : &label.text);
             images++;
             continue;
         }
         label.commands.push_back(line);
         // PRINT closes the label, and it is kept among the label's commands.
         if (line.compare(0, 6, "PRINT ") == 0) {
-            if (images != 2) error = "a label without both images";
+            if (images != 2) in.fail_at(start, "a label without both images");
             labels->push_back(label);
             label = tspl_label();
+            label_start = in.at;
             images = 0;
         }
     }
-    // Images or commands left over after the last PRINT make the job incomplete.
-    if (error.empty() && (images || !label.commands.empty())) error = "a label without its print command";
-    return error;
+    // Images or commands left over after the last PRINT make the job incomplete; an earlier fault
+    // stays the one reported.
+    if (images || !label.commands.empty()) in.fail_at(label_start, "a label without its print command");
+    return in.error;
 }
 
 namespace {
@@ -333,8 +352,9 @@
     }
 }
 
-// Field data with the ^FH escapes (a backslash and two hexadecimal digits) undone.
-bool zpl_unescape(const std::string& data, std::string* out)
+// Field data with the ^FH escapes (a backslash and two hexadecimal digits) undone. The data
+// starts at byte `start` of the job, so that a bad escape is noted at its own backslash.
+bool zpl_unescape(reader* in, const std::string& data, size_t start, std::string* out)
 {
     for (size_t i = 0; i < data.size(); i++) {
         unsigned value = 0;
@@ -349,7 +369,7 @@
         } else {
             // A backslash without two hexadecimal digits fails the whole field; decoded bytes are
             // appended to out, which is not cleared.
-            return false;
+            return in->fail_at(start + i, "a bad escape in ^FD" + data);
         }
     }
     return true;
@@ -359,17 +379,19 @@
 
 std::string zpl_decode(const std::string& job, std::vector<zpl_format>* labels)
 {
+    reader in(job);
     // An empty job skips the loop and decodes to no labels without error.
-    if (!job.empty() && job[0] != '^') return "bytes before the first command";
+    if (!job.empty() && !in.next_is("^")) in.fail("bytes before the first command");
     zpl_format label;
     zpl_field field;
+    // The caret of the last ^XA, which is where a label that never ends is reported.
+    size_t label_start = 0;
     bool open = false, hex = false;
     // Each command runs from just after one caret to the next; the command that reaches the job's
-    // end is the last one handled.
-    for (size_t at = job.empty() ? std::string::npos : 1; at != std::string::npos;) {
-        const size_t end = job.find('^', at);
-        const std::string command = job.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? end : end + 1;
+    // end is the last one handled. A fault is noted at the command's caret and ends the loop.
+    while (!in.done()) {
+        const size_t start = in.at++;
+        const std::string command = in.until('^');
         const std::string code = command.substr(0, 2);
         std::string args = command.size() > 2 ? command.substr(2) : "";
         // A trailing line feed is dropped from every command's arguments except ^FD, whose data is
@@ -377,11 +399,12 @@
         if (code != "FD" && !args.empty() && args.back() == '\n') args.pop_back();
         const char* a = args.c_str();
         if (code == "XA") {
-            if (open) return "^XA inside a label";
+            if (open) in.fail_at(start, "^XA inside a label");
             label = zpl_format();
+            label_start = start;
             open = true;
         } else if (!open) {
-            return "^" + code + " outside a label";
+            in.fail_at(start, "^" + code + " outside a label");
         } else if (code == "PW" || code == "LL" || code == "PQ") {
             (code == "PW" ? label.width : code == "LL" ? label.height : label.quantity) = atoi(a);
         } else if (code == "FO") {
@@ -390,29 +413,32 @@
             sscanf(a, "%d,%d", &field.x, &field.y);
         } else if (code == "A0") {
             field.kind = 'A';
-            if (sscanf(a, "%c,%d", &field.orientation, &field.height) != 2) return "a bad font: ^A0" + args;
+            if (sscanf(a, "%c,%d", &field.orientation, &field.height) != 2)
+                in.fail_at(start, "a bad font: ^A0" + args);
         } else if (code == "FB") {
             // Reads the block width, line count and justification, skipping the third argument.
             if (sscanf(a, "%d,%d,%*d,%c", &field.block, &field.lines, &field.justify) != 3)
-                return "a bad block: ^FB" + args;
+                in.fail_at(start, "a bad block: ^FB" + args);
         } else if (code == "FH") {
             // Escapes are undone only when ^FH names a backslash; the setting lasts until ^FS.
             hex = args == "\\";
         } else if (code == "FD") {
+            // The data starts three bytes after the caret, past the command's two letters.
             if (!hex) field.data = args;
-            else if (!zpl_unescape(args, &field.data)) return "a bad escape in ^FD" + args;
+            else zpl_unescape(&in, args, start + 3, &field.data);
         } else if (code == "BY") {
             // Reads the module and the bar height, skipping the second argument.
             sscanf(a, "%d,%*d,%d", &field.module, &field.height);
         } else if (code == "BC" || code == "BE" || code == "BU") {
             field.kind = 'B';
-            if (sscanf(a, "%c,%d", &field.orientation, &field.height) != 2) return "a bad barcode: ^" + command;
+            if (sscanf(a, "%c,%d", &field.orientation, &field.height) != 2)
+                in.fail_at(start, "a bad barcode: ^" + code + args);
         } else if (code == "GB") {
             field.kind = 'G';
         } else if (code == "FS") {
             // Each field must have been given a kind by a font, barcode or box command before its
             // ^FS.
-            if (!field.kind) return "a field of no kind";
+            if (!field.kind) in.fail_at(start, "a field of no kind");
             label.fields.push_back(field);
             field = zpl_field();
             hex = false;
@@ -420,7 +446,10 @@
             // Only upright text fields are drawn, on a raster of the ^PW by ^LL size; a size that
             // raster_create refuses fails the job.
             raster r = {};
-            if (raster_create(&r, label.width, label.height) != ERR_OK) return "a label of no size";
+            if (raster_create(&r, label.width, label.height) != ERR_OK) {
+                in.fail_at(start, "a label of no size");
+                break;  // there is nothing to draw on, and the label is not kept
+            }
             for (const zpl_field& f : label.fields)
                 if (f.kind == 'A' && f.orientation == 'N') zpl_draw_text(&r, f);
             label.text = picture_of(r);
@@ -428,9 +457,11 @@
             labels->push_back(label);
             open = false;
         } else if (code != "CI" && code != "LH") {
-            return "an unknown command ^" + code;
-        }
-    }
-    // A label opened by ^XA and never closed by ^XZ fails the job.
-    return open ? "a label without its end" : "";
-}
+            in.fail_at(start, "an unknown command ^" + code);
+        }
+    }
+    // A label opened by ^XA and never closed by ^XZ fails the job; an earlier fault stays the one
+    // reported.
+    if (open) in.fail_at(label_start, "a label without its end");
+    return in.error;
+}
